Labels for GitLab issues can only be configured per app, so a label that belongs on the issues of every app has to be repeated under each name, and is easily forgotten when a new app is mapped. Let an entry named "*" in gitlab_project_labels apply to every app that has a GitLab project, in addition to that app's own labels. Configurations without such an entry must behave as before.

destinationsFrom copies cfg.GitlabProjectLabels straight into the GitLab target, next to cfg.GitlabProjectMappings. The label map is keyed by app name, so a label meant for all apps must be written out once per app. The confidential setting beside it is a single value for all of GitLab, but labels have no equivalent. If someone maps a new app and forgets its labels, nothing in this function fills the gap, and the app simply has no entry in the target.

I want "*" as a key in the existing setting, because the type of GitlabProjectLabels already allows it and no new configuration field is needed. The expansion fits in destinationsFrom, where the mappings and the labels are both at hand. The program calls this function from its start-up code, so the work is done there and not once per report. The alternative is to look up "*" inside the GitLab step when an issue is made. That would spread the rule into code that today probably just looks up the app's name, whereas an expanded map lets that lookup stay as it is.

Take GitlabProjectMappings with android and ios, and labels of "*": [bug-report, triage] and ios: [triage, mobile]. At present the target receives exactly that label map, so android has no entry and ios has [triage, mobile]. With the expansion, android gets [bug-report, triage] and ios gets [triage, mobile, bug-report]. The app's own labels keep their order and come first. A shared label is appended only if the app does not have it yet, so triage is not doubled.

The loop runs over the mapped projects and not over the label map, since android in the example would otherwise be missed. Labels for an app without a project are left as configured. The "*" entry itself also stays in the result, so an app that is literally mapped under that name keeps the labels it has today: its own list already holds all the shared ones. Without a "*" key the function returns a plain copy, which is what the target gets now. An empty "*" list gives unlabelled apps an empty entry, which the GitLab step probably treats like a missing one. In the YAML file the key has to be quoted, because a bare * starts an alias, and the comment should say so. I still have to check that the configuration loader does not reject label entries whose app has no mapping.

A test should call destinationsFrom with null clients and compare gitlab.labels for the example above, including the order for ios. A second case without "*" should find the map equal to cfg.GitlabProjectLabels, and a third should confirm that an app with labels but no project gains nothing from "*". Checking membership in the app's list uses std::ranges::find, so the algorithm header has to be included.

@@ -7,6 +7,7 @@
  */
 #include "forward/forward.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace bugdrop::forward {
@@ -32,6 +33,28 @@
   return result;
 }
 
+// The key in gitlab_project_labels whose labels go to every app with a GitLab project. It must
+// be quoted in the YAML file, where a bare * starts an alias.
+constexpr const char* kEveryApp = "*";
+
+// The labels per app, with those under kEveryApp added to each mapped app. An app's own labels
+// come first, and a shared label that it already has is not repeated. Without that key the
+// result is the configured map.
+std::map<std::string, std::vector<std::string>> gitlabLabels(const config& cfg) {
+  auto labels = cfg.GitlabProjectLabels;
+  // Looked up in cfg and not in the copy, which grows below.
+  auto shared = cfg.GitlabProjectLabels.find(kEveryApp);
+  if (shared == cfg.GitlabProjectLabels.end()) return labels;
+  // Goes over the projects, since an app without labels of its own has no entry to extend.
+  for (const auto& [app, project] : cfg.GitlabProjectMappings) {
+    auto& own = labels[app];
+    for (const auto& label : shared->second) {
+      if (std::ranges::find(own, label) == own.end()) own.push_back(label);
+    }
+  }
+  return labels;
+}
+
 }  // namespace
 
 destinations destinationsFrom(const config& cfg, const github::client* gh, const gitlab::client* gl,
@@ -43,7 +66,7 @@
       .github = {.client = gh, .projects = cfg.GithubProjectMappings},
       .gitlab = {.client = gl,
                  .projects = cfg.GitlabProjectMappings,
-                 .labels = cfg.GitlabProjectLabels,
+                 .labels = gitlabLabels(cfg),
                  .confidential = cfg.GitlabIssueConfidential},
       .slack = {.client = slack},
       .email = {.to = cfg.EmailAddresses,
